The amount knob can draw where it should not. An end below the minimum or above the maximum carries its arc off the 300 degree scale into the open part at the bottom, where the arc reads as a different value. In a control too small for its frame and margins, the ring and the strip frame also spill over the control's rect and paint on its neighbours. Arcs should stop at the ends of the scale, and the ring and frame should stay inside the rect. GetEnd must still return what the owner set, and knobs that already fit should look the same.

DrawArc turns two ends into a start angle and a sweep with plain proportion: degrees per unit is 300 divided by the range, and nothing limits the ends first. Apart from refusing a null pointer, SetPtrValue checks only that which is between 0 and 3 and that the value differs from the stored one, so any integer reaches the drawing. The range can also move after creation, because the knob inherits setters for its minimum and maximum, so an end that was valid when it was set can lie off the scale later.

With min 0 and max 100, one unit is 3 degrees. An amount arc from 50 to 150 starts at 240 - 150 = 90 degrees, the top, and sweeps 300 degrees clockwise to -210, which is the same direction as 150 degrees. It crosses the open part at the bottom and runs back over the low values. With the end limited to 100, the start is still 90 but the sweep is 150, so the arc ends at -60 degrees, exactly where the maximum lies.

The second problem is the ring's size. Its radius is half of mFrameWidth and its pen is twice mMarginX, so its outer edge depends only on horizontal measures. Take a 40 pixel wide frame with marginX 5 in a control 50 wide and 40 high. The radius is 20 and the pen 10, so the outer edge is 25 from the centre while the rect has only 20 above and below it. Five pixels on each side land outside. Draw clears only mRect, so those pixels are not cleaned up by this control, and a translucent colour probably gets denser there with each redraw.

I want to limit the ends at drawing time and not in SetPtrValue. Limiting them on the way in would change what GetEnd returns and would lose the owner's value when the range is only temporarily narrow. It would also miss a range that changes after the end was stored. DrawArc already reads Param() on every call, so limiting there always uses the current range, and an end shows in its true place again once the range includes it. A comment at SetPtrValue should record that choice.

For the ring, a small helper can derive centre, radius and pen width from the rect, the frame width and the margin. When the outer edge fits into half the shorter side, it returns the same radius and pen as today. When it does not, I keep the inner edge and pull in the outer one. In the 50 by 40 example the inner edge stays at 15, the outer edge becomes 20, and the stroke has radius 17.5 and width 5. Shrinking the pen around an unchanged radius would be simpler, but here it would leave a width of 0 and the ring would vanish, although there is room for part of it beneath the frame's transparent areas.

The inner edge needs a floor of 0 in the shrinking case, because a margin larger than the frame's radius would otherwise give a negative inner edge and possibly a negative radius. If the rect is so small that no width remains, DrawArc should return without drawing. A marginX of 0 also takes that exit, which is right because there is then no ring. I also return when both limited ends are equal: two ends beyond the same side of the range collapse to one point, and an arc without sweep has nothing to show.

The strip frame has the same weakness. It is copied at the margins with its full width and height, whatever the rect holds. A 40 high frame with marginY 5 in a 40 high control covers rows 5 to 44 and leaves five rows below the rect. Limiting the copied width and height to what remains after the margins keeps 35 rows. The source row must still be computed from the full mFrameHeight, or the wrong part of the strip would appear.

The order of the range check matters, since std::clamp requires its lower bound not to exceed the upper one. The existing return for an empty or inverted range therefore has to stay ahead of it. An amount end below the amount start remains valid: the sweep is negative and FrameArc runs the other way, as it does now.

Tests should set an end to 150 on a 0 to 100 knob and check that GetEnd still gives 150 while pixels in the open bottom part stay clear. Another should draw the 50 by 40 control into a larger bitmap and check that the rows just above and below it are untouched. A knob whose size equals frame plus margins on both axes, with a square frame and equal margins, should keep its pixels: radius 20 and pen 10 for the 40 pixel frame with margin 5.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip frame inside a ring that holds two arcs, whose four ends the owner sets one at a
  * time. Create lays out the ring and the first ends, SetPtrValue changes one end and can mark a
- * redraw, and Draw turns the ends into angles. The value itself and the choice of frame from it
- * come from the base class.
+ * redraw, and Draw turns the ends into angles, cut to the scale, and keeps ring and frame inside
+ * the control's rect. The value itself and the choice of frame from it come from the base class.
  */
 #include "gui/controls/HfcCtrlAmtKnob.h"
 
@@ -11,6 +11,41 @@
 #include "gui/HfcDrawContext.h"
 #include "gui/controls/HfcAngles.h"
 #include "gui/controls/HfcStrip.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scale in degrees: from the minimum clockwise over the top to the maximum.
+constexpr float kScaleStart = 240.0f;
+constexpr float kScaleSweep = 300.0f;
+
+// The stroke that both arcs share.
+struct SRing {
+  float cx, cy;
+  float radius;
+  float width;  // 0 or less: no room for a ring
+};
+
+// The ring reaches the margin's width to both sides of the frame's radius. Where the rect is too
+// small for that, the inner edge stays and the outer one moves in to the nearest side: a 40 wide
+// frame with margin 5 in a 50 x 40 rect gets a ring from 15 to 20 instead of 15 to 25.
+SRing FitRing(const tagHfcRect& r, int frameWidth, int margin) {
+  SRing ring;
+  ring.cx = static_cast<float>(r.left + r.right - 1) * 0.5f;
+  ring.cy = static_cast<float>(r.top + r.bottom - 1) * 0.5f;
+  ring.radius = static_cast<float>(frameWidth / 2);
+  ring.width = static_cast<float>(2 * margin);
+  const float room = static_cast<float>(std::min(r.right - r.left, r.bottom - r.top)) * 0.5f;
+  if (static_cast<float>(frameWidth / 2 + margin) > room) {
+    const float inner = static_cast<float>(std::max(frameWidth / 2 - margin, 0));
+    ring.width = room - inner;
+    ring.radius = (room + inner) * 0.5f;
+  }
+  return ring;
+}
+
+}  // namespace
 
 bool CHfcCtrlAmtKnob::Create(tagHfcCtrlAmtKnobParam* p, int id, int sub) {
   if (!p || !CHfcCtrlKnob::Create(p, id, sub)) {
@@ -40,6 +75,7 @@
 
 int CHfcCtrlAmtKnob::GetEnd(int which) const { return which >= 0 && which < 4 ? mEnds[which] : 0; }
 
+// An end is kept as given, even off the scale: only DrawArc cuts it, by the range of that moment.
 void CHfcCtrlAmtKnob::SetPtrValue(void* value, bool redraw) {
   const auto* v = static_cast<const tagHfcCtrlAmtKnobValue*>(value);
   if (!v || v->which < 0 || v->which > 3 || mEnds[v->which] == v->value) return;
@@ -48,17 +84,20 @@
 }
 
 void CHfcCtrlAmtKnob::DrawArc(CHfcDrawContext* ctx, int from, int to, uint32_t colour) {
-  if (Param().max <= Param().min) return;  // no range, no arc
-  const float perUnit = 300.0f / static_cast<float>(Param().max - Param().min);
-  const float cx = static_cast<float>(mRect.left + mRect.right - 1) * 0.5f;
-  const float cy = static_cast<float>(mRect.top + mRect.bottom - 1) * 0.5f;
+  const int min = Param().min, max = Param().max;
+  if (max <= min) return;  // no range, no arc
+  const int first = std::clamp(from, min, max);
+  const int last = std::clamp(to, min, max);
+  const SRing ring = FitRing(mRect, mFrameWidth, mMarginX);
+  if (first == last || ring.width <= 0.0f) return;
+  const float perUnit = kScaleSweep / static_cast<float>(max - min);
   // With min 0 and max 100 one unit is 3 degrees: from 50 starts at 240 - 150 = 90, the top, and
   // to 75 sweeps 75.
-  const float start = 240.0f - static_cast<float>(from - Param().min) * perUnit;
-  const float sweep = static_cast<float>(to - from) * perUnit;
-  ctx->SetPenWidth(static_cast<float>(2 * mMarginX));
+  const float start = kScaleStart - static_cast<float>(first - min) * perUnit;
+  const float sweep = static_cast<float>(last - first) * perUnit;
+  ctx->SetPenWidth(ring.width);
   ctx->SetPenColor(colour);
-  ctx->FrameArc(cx, cy, static_cast<float>(mFrameWidth / 2), start * hfcangle::kDegree, sweep * hfcangle::kDegree);
+  ctx->FrameArc(ring.cx, ring.cy, ring.radius, start * hfcangle::kDegree, sweep * hfcangle::kDegree);
 }
 
 void CHfcCtrlAmtKnob::Draw(CHfcDrawContext* ctx) {
@@ -69,6 +108,9 @@
   // The amount arc goes over the range arc, and the frame last over both.
   DrawArc(ctx, mEnds[0], mEnds[2], mRangeColor);
   DrawArc(ctx, mEnds[1], mEnds[3], mAmountColor);
-  ctx->CopyBmp(mRect.left + mMarginX, mRect.top + mMarginY, mFrameWidth, mFrameHeight, Param().strip, 0,
+  // A control too small for frame and margins shows only the part of the frame inside its rect.
+  const int w = std::max(0, std::min(mFrameWidth, GetWidth() - mMarginX));
+  const int h = std::max(0, std::min(mFrameHeight, GetHeight() - mMarginY));
+  ctx->CopyBmp(mRect.left + mMarginX, mRect.top + mMarginY, w, h, Param().strip, 0,
                FrameOf(GetIntValue()) * mFrameHeight);
 }
